In level-7 tables, field properties (required, minimum, maximum, default) are silently dropped when the property block after the descriptors is shorter than 47 bytes, so a table with a single required field loses that rule. A property value cut off by the end of the header is still accepted as a limit or default. A header whose descriptor list is empty can have its terminator read as a field.

Short blocks should be honoured. Entries or values not wholly inside the block, behind its 16-byte header, should be ignored. An empty list should be refused with the existing invalid field count error.

The trouble starts in how `ReadDescriptors` finds the end of the descriptor list. It computes `columnLimit`, the number of whole descriptors that fit between `headerSize` and `HeaderSize()`, and then loops. After each descriptor it first asks whether `i == columnLimit` and leaves the loop if so. Only otherwise does it look for `kDescriptorTerminator` and step `position` past it. So the terminator is not looked for in front of the first descriptor, nor behind the last one that could fit.

The second omission matters for level 7, because `ReadFieldProperties` takes `position` as the start of the property block. If the terminator and the block together are shorter than one 48-byte descriptor, `columnLimit` equals the real number of fields. The loop then leaves with `position` still on the 0x0D byte, and the whole property block is read one byte too early.

Take a level-7 table with one field and one required property. The descriptor occupies bytes 68 to 115, the terminator is at 116, and the block is a 16-byte header plus one 15-byte entry, which makes `HeaderSize()` 148. Under the present lines `columnLimit` is 80 / 48 = 1, so `position` stays at 116. The count is then built from 0x0D and the low byte of the real count, which gives 269. The start offset is built from a zero byte and the low byte of 16, which gives 4096. The first entry would lie at 4212, beyond the header, so the loop breaks and the property is lost without any error.

With the new lines the scan steps from 68 to 116, finds the terminator there and records one descriptor. `ReadFieldProperties` gets 117, the block is 31 bytes long, the count is 1 and the start is 16. The entry ends at exactly 31, so it is inside the block and is applied. A block of 47 bytes or more already works today, because the terminator plus the block then leave room for one more descriptor and the loop does test the byte. That makes the fault easy to overlook.

The first omission shows when the list is empty but the header has room for at least one descriptor behind the terminator. The loop calls `AddFieldFromDescriptor` before any terminator test, so the 0x0D byte is handed over as the beginning of a descriptor. In a 32-byte-descriptor header of 64 bytes with 0x0D at byte 32, `columnLimit` is 1 and one field is made out of the terminator and whatever follows it. The existing check for `columnLimit < 1` is evidently meant to refuse a table without fields, but it only notices when the header is too short to hold a descriptor.

The smallest repair would be to test the terminator once more after the loop and once before it. I prefer to separate the two questions instead. `FindDescriptors` walks the positions where a descriptor could begin, tests the terminator at each of them before anything else, and reports the count, the end and whether a terminator was found. `ReadDescriptors` then only loops over a known count, so the first and the last position need no special treatment.

The bounds need care, because the terminator can now be examined behind the last whole descriptor. The scan reads a byte only while `list.End < fullSize`, and it counts a descriptor only if `list.End + descSize` does not exceed `fullSize`. A header that ends exactly behind its last descriptor therefore stops the scan without another read. A header shorter than `headerSize` gives a count of 0 and the same `InvalidFieldCount` error as now.

A header without a terminator still gets as many descriptors as fit, which is what the present loop does. What changes is that its leftover bytes are no longer interpreted as field properties. The properties follow the terminator by definition, so without one there is no known place to read them from. That is why `Terminated` is part of the result and `ReadDescriptors` tests it before it calls `ReadFieldProperties`.

Once the block starts in the right place, its own limits deserve the same precision. `ApplyFieldProperty` currently clamps the length of a value to the bytes that remain in the header, copies those, and sets `SetHasMin`, `SetHasMax` or `SetHasDefault` regardless. The reads stay inside the header, but the result can be a limit made from half a value, or from no bytes at all.

For example, let the block begin at 117 in a header of 167 bytes, so that it is 50 bytes long, and let an 8-byte field have a minimum with data offset 46 and size 8. At present `dataOffset` is 163, `available` is 4, four bytes are copied and the field claims to have a minimum. With the new lines 46 + 8 is 54, which exceeds 50, so the entry is ignored and no minimum is set. A missing limit is safer than an invented one, since nobody can tell afterwards that the value was incomplete.

The lower bound follows from the same reasoning. Offsets in the block are relative to its start, and its first 16 bytes are the counts and starting offsets. An entry or a value that begins below 16 would be made of those numbers. `InsidePropertyBlock` therefore checks both ends, and both the entry loop and the value copy use it. This also means that a value entry with offset 0 and size 0 no longer sets its flag, whereas a zero-length value at a proper offset still does.

I keep the cut to the field width. The length is still the smaller of the stored size and `def.Size()`, and only that length has to lie inside the block. A value whose stored size is larger than the field is therefore accepted as before, as long as the bytes the field takes are present. Raising an error for a bad property would be the stricter alternative, but it would stop tables that open today, and the entry loop already just stops at an entry beyond the header.

The member functions keep their signatures, because they are declared in the class and `ConstructFieldDefs` is called from the table's open code. The new parts are free helpers in the unnamed namespace, which already holds the descriptor helpers. One visible difference is the error for some empty lists. A header that until now failed later for another reason probably reported a different text, and it now reports a field count of 0.

Tests should build level-7 headers in memory and check `Required()` for the 148-byte example, then the same property in a block of at least 47 bytes, so both sides of the old boundary are covered. Further cases are the truncated minimum, which must leave `HasMin()` false, the same value fully present, and a value offset below 16. For the list itself I want a terminator directly at `headerSize` with room behind it, which must raise `ETableError`, and a header without a terminator, which must still deliver its fields but no properties.

@@ -1,7 +1,9 @@
 // TTableFile: building the field definitions from the descriptors in the
 // header (layouts in table_file_layout.h). Descriptors are read from the
 // in-memory header copy, which holds exactly FullHdrSize bytes, so a damaged
-// header can never make a read leave it.
+// header can never make a read leave it. Where the descriptor list ends is
+// settled before the first descriptor is read; the level-7 field properties
+// are taken only from behind its terminator.
 #include "dbf/table_file.h"
 
 #include "dbf/table_file_layout.h"
@@ -18,6 +20,34 @@
 using namespace layout;
 
 namespace {
+
+// The descriptor list of a header: the number of whole descriptors and the
+// position behind the last one, which is the terminator's when there is one.
+struct TDescriptorList {
+    int Count = 0;
+    int End = 0;
+    bool Terminated = false;
+};
+
+// Looks for the terminator wherever a descriptor could begin, the first
+// position and the one behind the last descriptor that fits included: a
+// level-7 property block may be shorter than a descriptor, and a damaged
+// header may have no descriptor at all. Without a terminator the list has as
+// many descriptors as the header has room for.
+TDescriptorList FindDescriptors(const uint8_t* header, int fullSize, int headerSize, int descSize) {
+    TDescriptorList list;
+    list.End = headerSize;
+    while (list.End < fullSize) {
+        if (header[list.End] == kDescriptorTerminator) {
+            list.Terminated = true;
+            break;
+        }
+        if (list.End + descSize > fullSize) break;
+        ++list.Count;
+        list.End += descSize;
+    }
+    return list;
+}
 
 std::string DescriptorName(const uint8_t* desc, int maxLength) {
     const char* name = reinterpret_cast<const char*>(desc);
@@ -58,6 +88,12 @@
     if (machineForm && def.Size() != size) def.SetStoredForm(def.NativeFieldType(), def.FieldType(), size);
 }
 
+// Whether length bytes at offset, relative to the start of the level-7
+// property block, lie wholly inside the block and behind its own header.
+bool InsidePropertyBlock(int offset, int length, int blockSize) {
+    return offset >= kPropsHeaderSize && offset + length <= blockSize;
+}
+
 }  // namespace
 
 void TTableFile::ConstructFieldDefs() {
@@ -72,24 +108,18 @@
 }
 
 // The descriptors end at the terminator 0x0D or where the header ends,
-// whichever comes first; bytes after the terminator are not descriptors.
+// whichever comes first; bytes after the terminator are not descriptors. A
+// list that ends before its first descriptor is a damaged file. Without a
+// terminator there is no place where field properties could begin.
 void TTableFile::ReadDescriptors(int headerSize, int descSize) {
-    const int columnLimit = (HeaderSize() - headerSize) / descSize;
-    if (columnLimit < 1) throw ETableError(Format(msg::InvalidFieldCount, 0));
+    const TDescriptorList list = FindDescriptors(Header(), HeaderSize(), headerSize, descSize);
+    if (list.Count < 1) throw ETableError(Format(msg::InvalidFieldCount, 0));
     int32_t fieldOffset = 1;
     int nullCounter = 0;
-    int position = headerSize;
-    for (int i = 1;; ++i) {
-        AddFieldFromDescriptor(Header() + position, fieldOffset, nullCounter);
-        position += descSize;
-        if (i == columnLimit) break;
-        if (Header()[position] == kDescriptorTerminator) {
-            ++position;
-            break;
-        }
-    }
+    for (int i = 0; i < list.Count; ++i)
+        AddFieldFromDescriptor(Header() + headerSize + i * descSize, fieldOffset, nullCounter);
     CheckFieldsFitRecord();
-    if (FTableVersion == xBaseVII) ReadFieldProperties(position);
+    if (FTableVersion == xBaseVII && list.Terminated) ReadFieldProperties(list.End + 1);
 }
 
 void TTableFile::AddFieldFromDescriptor(const uint8_t* desc, int32_t& fieldOffset, int& nullCounter) {
@@ -142,15 +172,18 @@
 
 // Level-7 standard properties (required, minimum, maximum, default) follow
 // the terminator; custom and referential-integrity properties are skipped.
+// The block begins at position, the byte behind the terminator, and reaches at
+// most to the end of the header; offsets in it are relative to its start.
 void TTableFile::ReadFieldProperties(int position) {
-    if (position + kPropsHeaderSize >= HeaderSize()) return;
+    const int blockSize = HeaderSize() - position;
+    if (blockSize <= kPropsHeaderSize) return;
     const uint8_t* props = Header() + position;
     const int count = GetU16(props + kPropsNumStdOffset);
-    const int start = position + GetU16(props + kPropsStartStdOffset);
+    const int start = GetU16(props + kPropsStartStdOffset);
     for (int k = 0; k < count; ++k) {
         const int entry = start + kStdPropSize * k;
-        if (entry + kStdPropSize > HeaderSize()) break;
-        ApplyFieldProperty(Header() + entry, position);
+        if (!InsidePropertyBlock(entry, kStdPropSize, blockSize)) break;
+        ApplyFieldProperty(props + entry, position);
     }
 }
 
@@ -165,11 +198,13 @@
         return;
     }
     if (type != kPropMinimum && type != kPropMaximum && type != kPropDefault) return;
-    const int dataOffset = position + GetU16(entry + kStdPropDataOffsetOffset);
-    const int available = std::max(HeaderSize() - dataOffset, 0);
-    const int length = std::min({int{GetU16(entry + kStdPropDataSizeOffset)}, def.Size(), available});
+    // Part of a value is another value: a limit or default that is not wholly
+    // there is left out instead of being made up from the bytes that are.
+    const int dataOffset = GetU16(entry + kStdPropDataOffsetOffset);
+    const int length = std::min(int{GetU16(entry + kStdPropDataSizeOffset)}, int{def.Size()});
+    if (!InsidePropertyBlock(dataOffset, length, HeaderSize() - position)) return;
     uint8_t* target = type == kPropMinimum ? def.MinBuf() : type == kPropMaximum ? def.MaxBuf() : def.DefaultBuf();
-    if (length > 0) std::memcpy(target, Header() + dataOffset, static_cast<size_t>(length));
+    if (length > 0) std::memcpy(target, Header() + position + dataOffset, static_cast<size_t>(length));
     if (type == kPropMinimum) def.SetHasMin(true);
     if (type == kPropMaximum) def.SetHasMax(true);
     if (type == kPropDefault) def.SetHasDefault(true);
